When a TV lags, several queued chunks go out together in one gathered write. Nothing is accounted for until the socket has taken the last byte of it. Until then the TV traffic count stands still, and the relay is not told that there is room again, so a paused relay may resume only once that whole batch has gone. We want the traffic count and the queue reports to follow a gathered write while it is still under way. If the write fails, chunks that did not get out completely should no longer be reported as completed.

The weak spot is the `asio::async_write` call in `writeNext`. It passes the whole `buffers` sequence and does all its accounting in the final handler. That handler runs once, after the socket has taken every byte or an error has ended the operation. Only then does it call `transfer_->sent`, pop the queued writes, keep their buffers as spares and call `channel_->writesCompleted`.

This matters because a gathered write is largest exactly when the TV is slow. The relay's limits pause it at 1 MiB queued and are meant to let it go on at 512 KiB, so that there is still something to send while libcurl starts delivering again. If most of that queue is in one gather, the report of 512 KiB never comes. The channel hears nothing and then hears that everything is done, and by that time only the kernel's socket buffer is left to feed the TV.

The traffic count has the same problem. `TvTraffic` treats growth of the count as the sign that the TV is still being sent something. During a long gathered write the bytes do reach the socket, but the count does not move until the end, so a slow TV can look idle while it is in fact being served.

A smaller gather would shorten the silence, but it gives up part of the benefit of gathering and still reports in lumps. Switching to `async_write_some` would give me each part directly, but then I have to remember how far into the front write the socket got. That needs either a new member on the connection or an erase at the front of a possibly large string. asio already tracks the position inside `async_write`, so I prefer to keep that call and listen in on it.

The overload with a completion condition allows this. asio calls the condition once before the first part, with a total of 0, and again after a part when buffers remain. Its return value is the most that the next part may transfer, and 0 ends the operation. I return whatever `asio::transfer_all()` returns for the same arguments, so the size of the parts stays what the three-argument call uses by default. The last part does not go through the condition. Its total arrives in the handler, so both places have to run the same accounting.

That shared accounting is a lambda, `settle`, which takes the total number of bytes taken so far. The totals are cumulative, so something must remember what has been dealt with between calls. A small class, `GatherProgress`, holds the total, the bytes that belong to finished writes and the number of writes left. asio may copy or move the condition, so I keep this state behind a `shared_ptr` that the condition and the handler share, rather than in a mutable capture.

Take three counted writes of 20000, 30000 and 10000 bytes, where the socket first takes 40000 and later the remaining 20000. Today nothing happens at 40000, and at the end the code calls `sent(60000)` and `writesCompleted(3, 60000)`. With `settle`, the total of 40000 gives `sent(40000)`. The first write is finished, and the 20000 bytes left over do not cover the second, so the report is `writesCompleted(1, 20000)`. The handler then gets 60000, calls `sent(20000)` and reports `writesCompleted(2, 40000)`. The sums agree, but the first report comes earlier.

Popping writes while the operation is still running needs care, because `buffers` points into their strings. asio has already consumed the buffers of a finished write and does not read them again, so their storage can go to `spares_` and be refilled. A write that is only partly out stays at the front. Popping the front of a `std::deque`, or pushing at the back, leaves references to the other elements valid, so the remaining buffers still point at live bytes, even for short strings stored inside the element.

Reporting from the condition also means that a relay may resume in the middle of the operation. `writing_` is still true then, so whatever it delivers should simply queue behind the current gather. The call with a total of 0 must not report anything, because it happens while the chunk is still being handed over and the channel has probably not counted it yet. With 0 bytes taken, no non-empty write qualifies as finished, so that holds. A resumed relay might also end up closing the connection, so the condition checks `closed_` again after `settle` and returns 0 in that case.

The error path changes slightly. If the write in the example fails after 40000 bytes, the present handler still pops all three writes and reports 60000 bytes as completed just before it closes. That could wake a relay for a connection that is about to go. With the accounting based on the bytes taken, only the first write is reported, and `close` follows as before. The channel learns of the end through its close notification, as it must when a TV hangs up with chunks still queued.

The comment in `close` about the queued buffers speaks of the one write in flight. A gather can have several writes still queued while its earlier ones are already gone, so I reword it to cover those that are not out yet. The rule itself stays: buffers that an aborted operation may still name must live as long as the connection.

A test should use a peer that reads slowly and queue several chunks behind a full socket. It should check that the traffic count grows and that the relay resumes before the last chunk has been read. It should also check that the received bytes are identical and in order, since recycled buffers are the riskiest part. A second case should break the connection in the middle of a gather and check that the close still ends the relay.

@@ -6,10 +6,12 @@
 #include "streaming/ReplyHead.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,38 @@
 constexpr size_t kSpareBuffers = 2;
 constexpr size_t kSmallestSpare = 16 * 1024;
 constexpr size_t kLargestSpare = 1024 * 1024;
+
+// How far one gathered write has come. Its buffers go out in order, so the
+// bytes the socket has taken tell which of the queued writes are out whole.
+class GatherProgress {
+public:
+    explicit GatherProgress(size_t writes) : writesLeft_(writes) {}
+
+    // Moves on to `taken` bytes of the gather in total; returns how many of
+    // them are new.
+    size_t advanceTo(size_t taken) {
+        const size_t fresh = taken - taken_;
+        taken_ = taken;
+        return fresh;
+    }
+    // Whether the next write, of `size` bytes, is out whole; if so, the one
+    // after it is next.
+    bool finishWrite(size_t size) {
+        if (taken_ - finished_ < size) {
+            return false;
+        }
+        finished_ += size;
+        --writesLeft_;
+        return true;
+    }
+    size_t writesLeft() const { return writesLeft_; }
+
+private:
+    size_t writesLeft_;
+    size_t taken_ = 0;
+    // Bytes of the writes that are out whole.
+    size_t finished_ = 0;
+};
 }
 
 namespace asio = boost::asio;
@@ -247,19 +281,22 @@
     for (size_t i = 0; i < count; ++i) {
         buffers.push_back(asio::buffer(writes_[i].bytes));
     }
-    asio::async_write(socket_, std::move(buffers), [self = shared_from_this(), count](const error_code& error,
-                                                                                      size_t written) {
-        if (self->closed_) {
-            return;
-        }
-        if (self->transfer_) {
-            self->transfer_->sent(written);
+    // Counts what the socket has taken of the gather so far and reports the
+    // writes that are out whole, so that a lagging TV shows its progress.
+    auto progress = std::make_shared<GatherProgress>(count);
+    auto settle = [self = shared_from_this(), progress](size_t taken) {
+        const size_t fresh = progress->advanceTo(taken);
+        if (fresh > 0 && self->transfer_) {
+            self->transfer_->sent(fresh);
         }
         // Popped first: a relay that resumes from here queues behind them.
         size_t writes = 0;
         size_t bytes = 0;
-        for (size_t i = 0; i < count; ++i) {
+        while (progress->writesLeft() > 0) {
             PendingWrite& written = self->writes_.front();
+            if (!progress->finishWrite(written.bytes.size())) {
+                break;
+            }
             if (written.counted) {
                 ++writes;
                 bytes += written.bytes.size();
@@ -273,6 +310,23 @@
         if (writes > 0 && self->channel_) {
             self->channel_->writesCompleted(writes, bytes);
         }
+    };
+    // Asked before the first part and between the parts; the total after the
+    // last one goes to the handler.
+    auto nextPart = [self = shared_from_this(), settle](const error_code& error, size_t taken) -> size_t {
+        if (self->closed_) {
+            return 0;
+        }
+        settle(taken);
+        // A relay that resumed may have closed the connection.
+        return self->closed_ ? 0 : asio::transfer_all()(error, taken);
+    };
+    asio::async_write(socket_, std::move(buffers), std::move(nextPart),
+                      [self = shared_from_this(), settle](const error_code& error, size_t taken) {
+        if (self->closed_) {
+            return;
+        }
+        settle(taken);
         if (error) {
             self->close();
             return;
@@ -297,7 +351,7 @@
     }
     socket_.close(ignored);
     // The queued buffers stay until the connection goes: an aborted write may
-    // still name the one in flight.
+    // still name those of its gather that are not out yet.
     if (channel_) {
         channel_->connectionClosed();
     }
